An owned form is meant to stay within reach: neither it nor its owner stays minimised while the form shows. That holds only for the direct owner. When a dialog is opened from another dialog and the main window is minimised, the inner dialog does not react, and the focus goes to the outer dialog behind it. A form shown when its owner is already minimised leaves that owner minimised. Both cases should work through the whole line of owners, with the windows restored and the frontmost form raised and active.

The rule that a form keeps its owner from being minimised lives in two places: `belongToOwner` installs the form as an event filter on the owner, and `eventFilter` queues `restoreLater` when that owner reports a `WindowStateChange` and is minimised. Both deal with exactly one window, the result of `owner()`. That is enough for one dialog above one main window, but not for a dialog that belongs to another dialog.

Take a main window W, a dialog A owned by W and a dialog B owned by A, all visible. B filters only A, and the test `watched == owner()` would reject W even if B did filter it. When W is minimised, only A's filter sees it. A's queued run restores W and then calls `raise()` and `activateWindow()` on A. The user now has the focus on A, although B is the form in front. If B was shown modally, A probably accepts no input at all.

On a window manager that minimises dialogs together with their owner, A and B may also receive state changes of their own. Then several runs are queued, and each activates the form that queued it. Whichever run comes last wins, so the focus depends on the order of the notices. Watching more windows from B does not cure this by itself, because A still queues a run that activates A.

The second gap is in `showEvent`. It calls `belongToOwner`, which installs the filter, and does nothing more. If W is minimised before A is shown, the change notice has already passed, so nothing queues `restoreLater`. A then shows above a window that stays minimised, and some window managers probably keep such a dialog out of sight as well.

I therefore need the owners as a list rather than as a single window. `ownerChain` starts from `owner()` and goes on through `ownerOf`, nearest window first. For a `Form` the next step is again `owner()`, so an owner set explicitly with `setOwner` counts. For any other kind of window the step is the parent's window, which is what `owner()` falls back to for a form without an explicit owner.

Owners can be set freely, so two forms could name each other. The walk stops when it meets the starting form or a window that is already in the list, which makes it finite for any arrangement. For A and B naming each other, each chain holds just the other form. Such a setup makes no sense as a design, but it must not hang the user interface.

With the list at hand, `belongToOwner` installs the filter on each window in it, and `hideEvent` removes the filter from each of them on a hide that is not spontaneous. `eventFilter` accepts a window if it is in the current chain and minimised. The transient parent stays the nearest owner, because stacking should follow the direct relation. Watching the whole chain also helps when A is hidden while B remains visible: B still notices that W is minimised.

The chain is computed anew each time instead of being stored. Storing it would need another member in the class, and the list could become outdated when `setOwner` is called on a form in the middle. The price is that a filter can remain on a former owner after such a call. It does no harm there, since `eventFilter` checks membership in the present chain before it acts. A window that joins the chain while the form is already showing is not watched until the next show.

For the focus, `frontForm` looks for the visible form with the longest owner chain among those whose chain contains the given form, and returns the given form when there is none. I take the candidates from `QApplication::topLevelWidgets()` rather than from the registry of loaded forms, because a form shown with plain `show()` counts here too. The longest chain is the form farthest from the main window, so no repeated descent is needed.

The alternative was to let A skip its raise and trust that B queues a run of its own. That fails when A gets its owner after B has shown, because B then has no filter on that owner. With `frontForm`, A's run and B's run both end in raising and activating B, so their order no longer matters. Several queued runs merely repeat the same calls, and I see no reason to merge them.

The order of restoring matters too. `restoreLater` walks the owners of the front form from the outermost inwards and restores the front form last, so each window comes back after the one it belongs to. `restoreFromMinimized` touches only windows that are visible and minimised, so a hidden owner stays hidden, as it does now. The work remains queued, since a state changed back inside its own notice does not hold.

With W, A and B as above, the chain of B is A, W and the chain of A is W. Minimising W now queues a run for each dialog. In A's run `frontForm` finds B, whose chain has two entries and contains A. W is restored if minimised, then A, then B, and B is raised and activated. If W is minimised first and A is shown afterwards, the present code leaves W minimised, whereas the new check in `showEvent` queues the run that restores W and activates A.

Callers notice this last difference. The reminder dialogs are constructed with an owner, so if that owner is minimised when one of them opens, it now comes back. That matches what the class promises about owners. A single dialog whose only owner is minimised while it shows goes through the same steps as before. Two dialogs of equal depth under one owner remain undecided between themselves, because each still activates itself in its own run.

A test should show W, A and B, minimise W, process events, and expect W not to be minimised. Activation may depend on the platform plugin, so a check on the active window has to be tried there first. A second case should hide A and expect W to be restored because of B alone. A third should minimise W before A is shown, and a fourth should close every dialog, minimise W and expect it to stay minimised.

@@ -6,6 +6,7 @@
 #include "framework/screenplacement.h"
 #include "platform/window/taskbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -13,7 +14,72 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace kivora {
+
+namespace {
+
+bool contains(const std::vector<QWidget *> &windows, const QObject *window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window that a window belongs to: a form knows its own, any other has its parent's.
+QWidget *ownerOf(const QWidget *window)
+{
+    if (const Form *form = qobject_cast<const Form *>(window))
+        return form->owner();
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The windows a form belongs to, nearest first: its owner, the owner's owner and so on.
+// Owners that lead back to the form or to each other end the walk.
+std::vector<QWidget *> ownerChain(const Form *form)
+{
+    std::vector<QWidget *> chain;
+    QWidget *window = form->owner();
+    while (window && window != form && !contains(chain, window)) {
+        chain.push_back(window);
+        window = ownerOf(window);
+    }
+    return chain;
+}
+
+// The visible form farthest in front among those that belong to this one, directly or
+// through others; the form itself when there is none.
+Form *frontForm(Form *form)
+{
+    Form *front = form;
+    std::size_t depth = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        Form *candidate = qobject_cast<Form *>(window);
+        if (!candidate || !candidate->isVisible())
+            continue;
+        const std::vector<QWidget *> owners = ownerChain(candidate);
+        if (contains(owners, form) && owners.size() > depth) {
+            front = candidate;
+            depth = owners.size();
+        }
+    }
+    return front;
+}
+
+// A hidden window may carry the minimised state too; it is left alone.
+bool isShownMinimized(const QWidget *window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
+void restoreFromMinimized(QWidget *window)
+{
+    if (isShownMinimized(window))
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Form::Form(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -111,8 +177,13 @@
     if (event->spontaneous() || !isWindow())
         return;
     placeOnShow();
-    if (QWidget *ownerWindow = owner())
+    if (QWidget *ownerWindow = owner()) {
         belongToOwner(ownerWindow);
+        // An owner minimised before this show sends no notice that the filter could see.
+        const std::vector<QWidget *> owners = ownerChain(this);
+        if (std::any_of(owners.begin(), owners.end(), isShownMinimized))
+            restoreLater();
+    }
 }
 
 void Form::belongToOwner(QWidget *ownerWindow)
@@ -122,7 +193,9 @@
     if (windowHandle() && ownerWindow->winId() && ownerWindow->windowHandle() != windowHandle()->transientParent())
         windowHandle()->setTransientParent(ownerWindow->windowHandle());
     keepOutOfTaskbar(this);
-    ownerWindow->installEventFilter(this);
+    // The owner may be a dialog itself: minimising any window behind it matters as well.
+    for (QWidget *window : ownerChain(this))
+        window->installEventFilter(this);
 }
 
 void Form::changeEvent(QEvent *event)
@@ -134,8 +207,10 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    // Minimising the owner would take its dialog along, out of the user's reach.
-    if (event->type() == QEvent::WindowStateChange && watched == owner() && isVisible() && owner()->isMinimized())
+    // Minimising an owner, near or far, would take its dialogs along, out of the user's
+    // reach. A window that is no longer an owner may still be filtered; it is ignored.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && contains(ownerChain(this), watched)
+        && static_cast<QWidget *>(watched)->isMinimized())
         restoreLater();
     return QWidget::eventFilter(watched, event);
 }
@@ -145,22 +220,25 @@
     // Queued: a window state changed back inside its own change notice does not hold.
     QTimer::singleShot(0, this, [this] {
         if (!isVisible())
-            return;  // closed meanwhile: the owner is free again
-        QWidget *ownerWindow = owner();
-        if (ownerWindow && ownerWindow->isVisible() && ownerWindow->isMinimized())
-            ownerWindow->setWindowState(ownerWindow->windowState() & ~Qt::WindowMinimized);
-        if (isMinimized())
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        activateWindow();
+            return;  // closed meanwhile: it holds its owners no longer
+        // A form that belongs to this one stands before it and gets the focus.
+        Form *front = frontForm(this);
+        const std::vector<QWidget *> owners = ownerChain(front);
+        // Outermost first, so each window comes back after the one it belongs to.
+        std::for_each(owners.rbegin(), owners.rend(), restoreFromMinimized);
+        restoreFromMinimized(front);
+        front->raise();
+        front->activateWindow();
     });
 }
 
 void Form::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (QWidget *ownerWindow = owner(); ownerWindow && !event->spontaneous())
-        ownerWindow->removeEventFilter(this);
+    if (!event->spontaneous()) {
+        for (QWidget *window : ownerChain(this))
+            window->removeEventFilter(this);
+    }
     if (m_modalLoop && !event->spontaneous())
         m_modalLoop->quit();
 }
